The tests do not show that a scheme handler factory registered with an empty domain serves requests at all, let alone for different hosts. Cover that for page loads, and make the cancelled-navigation test prove that its factory would otherwise have answered.

CefRegisterSchemeHandlerFactory takes an empty domain to mean all domains of the scheme. The replacement test registers its factories for named domains, pair.test and keep.test. The end of the cancellation test checks only that factory->created() is empty and that the protocol count is 1. That factory is probably registered with an empty domain too, but an empty created() would look the same if such a registration matched nothing. The check therefore cannot tell a navigation that was stopped in time from a factory that was never reachable.

I want a direct case and a control. The direct case registers one factory for http with an empty domain and loads pages from two different hosts, because a single host would not show that the match is independent of the host. The control belongs in the cancellation test itself, since it has to use the same factory object whose silence is being interpreted. It has to come after the existing checks, because a served navigation puts an entry in created() and the emptiness check would then fail. Registering a domain-specific factory next to the empty-domain one would also raise the question of precedence, which the interface comment does not settle, so I leave that out.

In the direct case, loading /a on pair.test and then /b on keep.test should show the tag "any" both times, and created() should hold those two URLs in that order. If an empty domain matched no host, the present assertions could still pass, whereas the first new Load would probably fail for lack of a server. In the control, created() is empty after the cancelled navigation, and its first entry is myapp://host/allowed once that page has loaded. A late request for the cancelled address would take the first position and be caught.

The control address must not contain "blocked", because the browse hook probably cancels on that text. A custom-scheme navigation is started with Navigate, so the test waits until the served page shows its own URL. By then Create has recorded the request, which makes reading the first entry safe. I compare that entry instead of a total, because the order is what matters there.

@@ -127,6 +127,20 @@
   ASSERT_EQ(factory->created().size(), 1u) << factory->created()[1].url;
 }
 
+TEST_F(SchemeFactoryTest, AFactoryWithAnEmptyDomainServesDifferentHosts) {
+  CefRefPtr<TaggedFactory> factory = new TaggedFactory("any");
+  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", "", factory.get()));
+  // Two hosts, because one alone would not show that the match is independent of the host.
+  ASSERT_TRUE(page_->Load("http://pair.test/a"));
+  EXPECT_EQ(Text("tag"), "any");
+  ASSERT_TRUE(page_->Load("http://keep.test/b"));
+  EXPECT_EQ(Text("tag"), "any");
+  const auto created = factory->created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].url, "http://pair.test/a");
+  EXPECT_EQ(created[1].url, "http://keep.test/b");
+}
+
 TEST_F(SchemeFactoryTest, ALaterFactoryReplacesTheEarlierOneAndClearingRemovesAll) {
   CefRefPtr<TaggedFactory> first = new TaggedFactory("first");
   CefRefPtr<TaggedFactory> second = new TaggedFactory("second");
@@ -190,6 +204,13 @@
   EXPECT_TRUE(factory->created().empty());
   // The one call is from the first half; the cancelled navigation added none.
   EXPECT_EQ(client_->protocol_calls().size(), 1u);
+
+  // The same factory serves a navigation that is let through, so its silence above was due to the
+  // cancelling and not to a registration that matches nothing.
+  page_->Navigate("myapp://host/allowed");
+  ASSERT_TRUE(nettest::WaitUntil([&] { return Text("url") == "myapp://host/allowed"; },
+                                 nettest::kLongWaitMs));
+  EXPECT_EQ(factory->created()[0].url, "myapp://host/allowed");
 }
 
 }  // namespace
